The round-trip test for day numbers and the test that splits seconds can pass on wrong results. A decoded date with an impossible month or day still encodes back to the same number, most day numbers are skipped, and packed decimals let different fields look equal. Both tests should accept only the exact calendar date or clock fields, up to the last day number.

`DecodeRoundTrips` decodes a day number, encodes the result again and compares the two numbers. That proves less than it seems to, because `EncodeDayNumber` carries months above 12 into the next year and does not range-check the day. A decoder that returns a denormalised date therefore still gets its number back. The loop also moves in steps of 97, so its last sample is 65475 and it never reaches 65535, the largest value a `DayNumber` can hold.

Two checks have a related weakness, because they pack three fields into one decimal number. The day 0 check compares `y * 10000 + m * 100 + d` with 19841231, and the `SplitSeconds` check compares `h * 10000 + m * 100 + s` with 250101. Different triples can give the same sum. For 90061 seconds, the correct fields 25, 1, 1 pass, but so do 25, 0, 101. For day 0, year 1984 with month 11 and day 131 also gives 19841231. Comparing `std::array` values field by field removes that ambiguity, and `<array>` is already included for this purpose.

For the dates I want an expectation that does not come from the encoder. Checking only that the month is between 1 and 12 and the day between 1 and 31 would still let February 31 through. Instead, the test starts at 1984-12-31 and steps its own calendar by one day per iteration, using a table of month lengths and the Gregorian leap-year rule. Take day number 97, which is 1985-04-07. If the decoder returned 1985, 3, 38, the present check would encode that back to 97 and pass. With the stepped calendar, the expected fields are 1985, 4, 7, so the same result fails.

Stepping one day at a time means the loop visits each day number from 0 to 65535, including the leap day of 2000 and the missing one in 2100. The work is plain integer arithmetic, so the larger count should cost little. I use `ASSERT_EQ` inside the loop, because one faulty month rule could otherwise print thousands of failures, and the first wrong day is the useful one. The comparison through `EncodeDayNumber` stays for the days after 0. Day 0 is still checked by its date alone, since it is the "no date" value.

In the seconds test, 90061 keeps its place, because it shows that hours may exceed 23. I also want the carry at the hour pinned down: 3599 must split into 0, 59, 59 and 3600 into 1, 0, 0. Those two values catch a split that lets minutes reach 60 or carries a second too early. The expected results follow from the definitions of the conversions, so nothing outside the tests has to change.

@@ -31,16 +31,27 @@
 }
 
 TEST(DayNumber, DecodeRoundTrips) {
-  // A step of 97 samples the whole 16-bit range. Day 0 is checked by its date, since it is the "no
-  // date" value.
-  for (int dn = 0; dn <= 65535; dn += 97) {
+  // The encoder carries, so a round trip alone would accept a date such as 1985-03-38. The test
+  // therefore steps its own calendar through the whole 16-bit range and compares every field.
+  constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::array<int, 3> expected = {1984, 12, 31};
+  for (int dn = 0; dn <= 65535; ++dn) {
     int y, m, d;
     DecodeDayNumber(static_cast<DayNumber>(dn), y, m, d);
-    if (dn == 0) {
-      EXPECT_EQ(y * 10000 + m * 100 + d, 19841231);
-      continue;
+    ASSERT_EQ((std::array<int, 3>{y, m, d}), expected) << "day " << dn;
+    // Day 0 is checked by its date alone, since it is the "no date" value.
+    if (dn != 0) {
+      ASSERT_EQ(EncodeDayNumber(y, m, d), dn);
     }
-    EXPECT_EQ(EncodeDayNumber(y, m, d), dn);
+    auto& [year, month, day] = expected;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (++day > (month == 2 && leap ? 29 : kMonthDays[month - 1])) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
   }
 }
 
@@ -88,7 +99,12 @@
   EXPECT_EQ(SecondsOfDay(25, 0, 0), 90000);
   int h, m, s;
   SplitSeconds(90061, h, m, s);
-  EXPECT_EQ(h * 10000 + m * 100 + s, 250101);
+  EXPECT_EQ((std::array<int, 3>{h, m, s}), (std::array<int, 3>{25, 1, 1}));
+  // Minutes and seconds stay below 60 on both sides of the carry into the hour.
+  SplitSeconds(3599, h, m, s);
+  EXPECT_EQ((std::array<int, 3>{h, m, s}), (std::array<int, 3>{0, 59, 59}));
+  SplitSeconds(3600, h, m, s);
+  EXPECT_EQ((std::array<int, 3>{h, m, s}), (std::array<int, 3>{1, 0, 0}));
 }
 
 TEST(TimeValue, PlatformDateTime) {
